The tests that pastes run one at a time, in the order their places were taken, can pass without proving it. A paste that should be waiting may not have started when its 50 ms are over. After the first paste, the clipboard is checked at once, so a later paste that wrongly skips a place still held ahead of it goes unnoticed. Make these tests fail when a waiting paste overtakes, and also cover a place given up while an earlier one is still held. Dictated texts must arrive in spoken order, so this needs dependable tests.

Both queue tests have the same shape: a paste that must wait goes on its own `std::thread`, the test sleeps for 50 ms so that the paste could overtake if the queue were broken, and then the test goes on. The weakness is in what those 50 ms measure. The sleep starts when the `std::thread` constructor returns, and that says nothing about whether the new thread has begun to run.

Take `APasteWaitingForTheKeysIsNotOvertaken` on a loaded machine where the thread of the second paste needs 60 ms to get going. The sleep ends, `let_go` releases the first paste, and the second may arrive only when the first is already on its way out. The clipboard then shows "first", "previous", "second", "previous", exactly as expected, although the two pastes hardly competed. With a broken queue and a prompt thread, the second paste would save "first", write "second" and put "first" back while the first still waits, so the list would read "first", "second", "first", "previous". The existing check catches that, but only when the thread is quick enough.

The gap in the test with the three turns is worse, because it does not need a slow machine. After the paste of "first", the test compares the writes with a list holding only "first", and then resets `unused` straight away. That comparison is meant to show that the third paste still respects the unused turn, but it runs in the moment after the first place is freed. A queue that let the third paste through at that point would probably not have woken its thread yet.

With such a queue, the present lines most likely read one write, "first", and pass. Then `unused.reset()` runs, the thread is joined, and the final list of "first" and "third" passes as well. The mistake leaves no trace, and it is the very mistake that the unused turn is there to expose. What the test needs at that point is a second period of watching, before the unused place is given up.

I want to fix both causes in one way. A small helper, `start_paste`, runs the paste through `std::async` with `std::launch::async` and returns only after the new thread has fulfilled a promise. A second helper, `overtakes`, waits up to 50 ms on the paste's future and says whether the paste finished. Under the new lines, the 60 ms start-up delay is spent inside `start_paste`, and the full 50 ms follow it. The faulty queue from the three-turn example makes the second `overtakes(later)` return true, so its `EXPECT_FALSE` fails.

The simpler remedy would be a longer sleep, plus one more sleep after the first paste. I decide against it because it slows every run and still ties the result to thread start-up. Waiting on the future also has the advantage that a paste which does overtake is noticed as soon as it ends. The full 50 ms pass only in the good case, where the paste is really waiting.

This does not make the absence of overtaking strictly provable. The scheduler can still suspend the thread between the fulfilled promise and the call to `paste_text`, so a faulty queue could in theory slip through. Closing that last gap would need a hook inside the queue itself, which these tests do not have. What remains is a very short stretch of code instead of the whole start of a thread, and the correct program never fails because of timing.

The promise needs some care with lifetime. If the thread used a promise that lives on the stack of `start_paste`, the function could return and destroy it while `set_value` is still finishing. I therefore move the promise into the lambda and take its future beforehand. The future returned by `std::async` joins on destruction, and `later` is declared after the turns and the shell, so the thread cannot outlive what it refers to.

The result of each background paste must still be checked. Today the `EXPECT_EQ` sits inside the thread. With a future I can compare `get()` with true on the test's own thread, and `get()` takes over the role of `join()`. In the test with the blocked keys I also look at the clipboard before `let_go`: at that point only "first" may have been written. This catches a second paste that writes early and then gets stuck, which waiting for its end alone would miss.

There is one more order of events worth pinning down. The three-turn test gives up the unused place only after the first has been used. In practice a second transcription can fail while the first is still running, so its place is dropped early. The declaration of `PasteTurn` promises that `wait` returns once every earlier place has been given up, so the third paste must keep waiting for the first. A queue that only remembered the highest place given up would get this wrong and still satisfy the three-turn test.

The new test takes three places, starts the third paste, and resets the second place. It expects no finished paste and an empty list of writes. Then it resets the first place and expects the third paste to return true and the writes to hold just "third". This rests on the documented contract, and I assume that the implementation keeps it for places given up out of order. If it does not, the test has found a real fault in the spoken order of texts.

Around these tests only small things move. `<future>` and `<utility>` come in for the promise, the futures and `std::move`. `<thread>` goes, because the queue tests no longer use `std::thread` or `std::this_thread`. The comment at the top gets a sentence on how waiting pastes are run and watched. The existing comparisons of the final clipboard writes stay as they are, so the tests become stricter without giving up a check.

@@ -3,7 +3,8 @@
  * is held, and puts back what the clipboard held. Two recording doubles log every clipboard and
  * key call into one list to check the order of the steps. The fake shell's clock records every
  * sleep, and a blocking key double shows that pastes queue in turn. PasteTurn values decide a
- * paste's place in that queue by the order in which they were taken. The last test checks that
+ * paste's place in that queue by the order in which they were taken. A paste that has to wait runs
+ * on its own thread and is watched once that thread is running. The last test checks that
  * each failing step ends the paste there.
  */
 #include "dictation/text_insertion.hpp"
@@ -11,11 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <span>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +172,27 @@
   EXPECT_EQ(shell.clipboard.writes, (std::vector<std::string>{"dictated", "next", "dictated"}));
 }
 
+// Starts a paste on a thread of its own and returns once that thread is running, so that time
+// spent watching the paste afterwards is not used up by a thread that has yet to start.
+template <class Paste>
+std::future<vantelo::Result<bool>> start_paste(Paste paste) {
+  std::promise<void> running;
+  std::future<void> is_running = running.get_future();
+  // The thread owns the promise, which may still be in use when this function returns.
+  auto result = std::async(std::launch::async, [started = std::move(running), call = std::move(paste)]() mutable {
+    started.set_value();
+    return call();
+  });
+  is_running.wait();
+  return result;
+}
+
+// Gives a paste that has to wait time enough to overtake, were it able to, and tells whether it
+// did. The full time passes only when the paste is still waiting.
+bool overtakes(const std::future<vantelo::Result<bool>>& paste) {
+  return paste.wait_for(50ms) == std::future_status::ready;
+}
+
 // Keys that stay held, for the first paste that asks, until the test lets go.
 class KeysHeldUntilLetGo final : public platform::SyntheticKeys {
 public:
@@ -214,14 +237,15 @@
   platform::DesktopServices desktop{shell.clipboard, keys, shell.tones, shell.clock};
   // The first paste blocks inside any_held until let_go, and the second starts only after that, so
   // it must queue behind the first.
-  std::thread first([&] { EXPECT_EQ(paste_text(desktop, "first", true), true); });
+  auto first = start_paste([&] { return paste_text(desktop, "first", true); });
   keys.wait_until_asked();
-  std::thread second([&] { EXPECT_EQ(paste_text(desktop, "second", true), true); });
-  // Time enough for the second to overtake, were it able to.
-  std::this_thread::sleep_for(50ms);
+  auto second = start_paste([&] { return paste_text(desktop, "second", true); });
+  EXPECT_FALSE(overtakes(second));
+  // The second has not even begun: only the first paste's text has been written.
+  EXPECT_EQ(shell.clipboard.writes, (std::vector<std::string>{"first"}));
   keys.let_go();
-  first.join();
-  second.join();
+  EXPECT_EQ(first.get(), true);
+  EXPECT_EQ(second.get(), true);
   // Each paste saves and restores around its own chord, with no interleaving.
   EXPECT_EQ(shell.clipboard.writes, (std::vector<std::string>{"first", "previous", "second", "previous"}));
 }
@@ -234,17 +258,34 @@
   std::optional<PasteTurn> unused(std::in_place);
   PasteTurn third;
   // Started first, yet it must wait behind the two earlier turns.
-  std::thread later([&] { EXPECT_EQ(paste_text(shell.desktop(), "third", false, third), true); });
-  // Time enough for the later paste to overtake, were it able to.
-  std::this_thread::sleep_for(50ms);
+  auto later = start_paste([&] { return paste_text(shell.desktop(), "third", false, third); });
+  EXPECT_FALSE(overtakes(later));
   EXPECT_TRUE(shell.clipboard.writes.empty());
   // With preserve false, each paste makes only one write.
   EXPECT_EQ(paste_text(shell.desktop(), "first", false, *first), true);
+  // The first place is used up, but the unused one is still ahead of the third.
+  EXPECT_FALSE(overtakes(later));
   EXPECT_EQ(shell.clipboard.writes, (std::vector<std::string>{"first"}));
   // A finish that pastes nothing (a failed transcription, no speech) lets the next one go.
   unused.reset();
-  later.join();
+  EXPECT_EQ(later.get(), true);
   EXPECT_EQ(shell.clipboard.writes, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(PasteText, APlaceGivenUpEarlyLetsNoPastePastAnEarlierPlace) {
+  FakeShell shell;
+  std::optional<PasteTurn> first(std::in_place);
+  std::optional<PasteTurn> second(std::in_place);
+  PasteTurn third;
+  auto later = start_paste([&] { return paste_text(shell.desktop(), "third", false, third); });
+  // The second finish ends without a paste while the first is still to come.
+  second.reset();
+  EXPECT_FALSE(overtakes(later));
+  EXPECT_TRUE(shell.clipboard.writes.empty());
+  // With the first given up as well, no place is left ahead of the third.
+  first.reset();
+  EXPECT_EQ(later.get(), true);
+  EXPECT_EQ(shell.clipboard.writes, (std::vector<std::string>{"third"}));
 }
 
 TEST(PasteText, FailuresStopWhereTheyHappen) {
